When the barcode library refuses a text, the placeholder and `ErrorText` show the library's own message. That message never goes through `Trans`, so users of a translated program get a foreign sentence. It should instead come as a translatable sentence that names the barcode type and the problem:

- text too long for the type
- a wrong check digit, with the right one
- the first character the type cannot take, with its position

For any other refusal, a translatable sentence with the library's wording as detail is enough. Which texts are valid must not change.

When `ZBarcode_Encode` or `ZBarcode_Buffer_Vector` returns `ZINT_ERROR` or more, `Encode` sets `sym->Error` to `QString::fromUtf8(z->errtxt)`. Only when that string is empty does it fall back to `Trans(QStringLiteral("The text cannot be encoded"))`. So the one message that reaches the user in nearly all of these cases is the one that skips the translation hook. The header that declares `Trans` says that every text shown to the user passes through it, and here that is not true.

The neighbouring EAN and UPC length check shows how it should look. It builds "%1 takes %2 digits, or %3 with the check digit" through `Trans` and fills in the type's name and the numbers. A user who types eleven digits for EAN-13 therefore gets a translated, specific sentence. A user who types thirteen digits with a wrong last one passes that check and gets whatever the library wrote.

Wrapping `z->errtxt` in `Trans` is the obvious short fix, but it does not work well. The library's messages probably carry error numbers, positions and characters, so a lookup keyed on the whole text would need an entry for each variation. The sentences have to be ours, with placeholders for the parts that vary.

The next question is when to work out the reason. I could check character sets and check digits before calling the library, as the length check does. Then my tables would decide what is valid, and any small disagreement with the library would turn a working barcode into a placeholder. I prefer to ask only after the library has refused. The library keeps the last word on validity, and the new code only chooses the words.

The return code already sorts the failures. `ZINT_ERROR_TOO_LONG`, `ZINT_ERROR_INVALID_CHECK` and `ZINT_ERROR_INVALID_DATA` are constants from `zint.h`, which the file uses already for `ZINT_ERROR`. A function that takes the type's row, the text, `rc` and the library's wording can switch on the code and return the finished sentence. That keeps the failure branch in `Encode` to a single assignment.

Each sentence needs the type's name in a form a reader knows. The `Name` column holds enumerator names such as "bcCode39", which the property type needs and which do not belong in a message. I add a `Title` column to `BarcodeTypes`, with "Code 39", "ITF-14" and so on. The length check currently chooses between "EAN-13" and "UPC-A" with a conditional expression, and it can read the same column. Its message stays the same, because the two titles are spelled exactly like those literals.

For a wrong check digit it helps most to say what the digit should be. EAN-13, UPC-A and ITF-14 share one rule: weights of 3 and 1 alternate, starting with 3 at the digit next to the check digit, and the check digit fills the sum up to a multiple of ten. One small function covers them. If the text is not all digits, or if the computed digit agrees with the given one, I do not claim anything about it and let the general sentence apply.

Take EAN-13 with the text 4006381333932. It has 13 digits, so the length check lets it through, and the library refuses it. At present `ErrorText` returns the library's message unchanged. The first twelve digits give a weighted sum of 89, so the check digit must be 1. With the change and no translation installed, the result is "The check digit of this EAN-13 code is 2, but it should be 1".

For invalid data I look for the first character outside the type's set. ITF-14 takes digits. Code 39 takes digits, letters and seven signs; small letters must count as accepted, since the library encodes them as capitals. Code 93 takes ASCII and Code 128 takes Latin-1. The two-dimensional types have no such limit, so they accept everything here. For Code 39 with "AB_12" the new message is: Code 39 cannot encode "_" at position 3. Today that text also yields only the library's wording.

The character sets are my knowledge of the library, so I want a mistake in them to be harmless. If the library reports invalid data and the search finds no culprit, the function falls through to the general sentence instead of blaming an arbitrary character. That sentence is "The text cannot be encoded", with the library's wording in brackets when there is any. The detail stays untranslated, but the sentence around it goes through `Trans` and nothing useful is lost.

Showing the character needs some care. A tab or another control character would be invisible between quotes, so an unprintable one appears as its code, for example U+0009. A character outside the basic plane takes two `QChar` units, and quoting only the first would print garbage, so I quote the pair. The position is the index plus one. It is also right in characters, not just in UTF-16 units, because every character accepted before the culprit is a single unit in the types that have a limited set.

The placeholders are filled with the multi-argument form of `arg`, not with chained calls. The quoted character comes from the user's text, and the multi-argument form replaces all markers in one pass, so nothing inside one argument can be taken for the next marker. The existing chain in the length check is safe, since its first argument is a fixed title.

What callers notice is limited to wording. `IsValid` depends on `Valid`, and the condition that leads into the failure branch is unchanged, so the same texts are refused. `ErrorText` still returns a non-empty string for every refusal, which the component tests rely on. The sentence is built when the text is encoded, like the other messages in `Encode`, so a language switched later shows up only at the next encoding; that is already the case for the length message.

A test should pin down the wording with the default `Trans`, which returns its argument. Useful cases are the EAN-13 text above, the same digits ending in 1 as a valid counterpart, "AB_12" in Code 39, and a letter in ITF-14, such as "12A4", where position 3 must be named. A small-letter text in Code 39 should stay valid. A very long text in Code 39 should give "The text is too long for Code 39", although the exact length at which the library refuses still has to be checked. A test with a substituted `Trans` that marks its argument would show that each of these messages passes through the hook.

@@ -4,7 +4,8 @@
  * caches that result, and Paint, IsValid and ErrorText read it from there. Paint then builds a
  * TSymbolMap from symbol units to device pixels and draws rectangles, hexagons, circles and text
  * in that order. Text that cannot be encoded still yields a symbol, one that carries an error
- * message, which Paint shows in place of the bars.
+ * message, which Paint shows in place of the bars. The library only decides that a text is refused;
+ * the message is worded here, so that it goes through Trans.
  */
 #include "kvcore/components/kvbarcode.h"
 
@@ -60,6 +61,7 @@
 struct TBarcodeTypeInfo {
   TKivoBarcodeType Type;
   const char *Name;
+  const char *Title; // what messages call the type
   int Symbology;
   bool TwoD;
 };
@@ -68,16 +70,16 @@
 // TypeInfoKivoBarcodeType builds its list of names from them while the property works with the
 // enumerator's number.
 const TBarcodeTypeInfo BarcodeTypes[] = {
-    {TKivoBarcodeType::bcCode128, "bcCode128", BARCODE_CODE128, false},
-    {TKivoBarcodeType::bcEAN13, "bcEAN13", BARCODE_EANX, false},
-    {TKivoBarcodeType::bcQRCode, "bcQRCode", BARCODE_QRCODE, true},
-    {TKivoBarcodeType::bcCode39, "bcCode39", BARCODE_CODE39, false},
-    {TKivoBarcodeType::bcDataMatrix, "bcDataMatrix", BARCODE_DATAMATRIX, true},
-    {TKivoBarcodeType::bcPDF417, "bcPDF417", BARCODE_PDF417, true},
-    {TKivoBarcodeType::bcUPCA, "bcUPCA", BARCODE_UPCA, false},
-    {TKivoBarcodeType::bcCode93, "bcCode93", BARCODE_CODE93, false},
-    {TKivoBarcodeType::bcITF14, "bcITF14", BARCODE_ITF14, false},
-    {TKivoBarcodeType::bcAztec, "bcAztec", BARCODE_AZTEC, true},
+    {TKivoBarcodeType::bcCode128, "bcCode128", "Code 128", BARCODE_CODE128, false},
+    {TKivoBarcodeType::bcEAN13, "bcEAN13", "EAN-13", BARCODE_EANX, false},
+    {TKivoBarcodeType::bcQRCode, "bcQRCode", "QR Code", BARCODE_QRCODE, true},
+    {TKivoBarcodeType::bcCode39, "bcCode39", "Code 39", BARCODE_CODE39, false},
+    {TKivoBarcodeType::bcDataMatrix, "bcDataMatrix", "Data Matrix", BARCODE_DATAMATRIX, true},
+    {TKivoBarcodeType::bcPDF417, "bcPDF417", "PDF417", BARCODE_PDF417, true},
+    {TKivoBarcodeType::bcUPCA, "bcUPCA", "UPC-A", BARCODE_UPCA, false},
+    {TKivoBarcodeType::bcCode93, "bcCode93", "Code 93", BARCODE_CODE93, false},
+    {TKivoBarcodeType::bcITF14, "bcITF14", "ITF-14", BARCODE_ITF14, false},
+    {TKivoBarcodeType::bcAztec, "bcAztec", "Aztec Code", BARCODE_AZTEC, true},
 };
 
 // A type without a row is treated as the first one, Code 128, so callers always get a usable
@@ -93,6 +95,66 @@
 // Empty text does not count as digits.
 bool AllDigits(const QString &s) {
   return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The check digit that EAN-13, UPC-A and ITF-14 share. The weights 3 and 1 alternate from the last
+// digit backwards; digits comes without its check digit.
+int CheckDigit(const QString &digits) {
+  int sum = 0, weight = 3;
+  for (int i = static_cast<int>(digits.size()) - 1; i >= 0; --i) {
+    sum += (digits.at(i).unicode() - '0') * weight;
+    weight = 4 - weight;
+  }
+  return (10 - sum % 10) % 10;
+}
+
+// Whether c belongs to the characters a type can encode. This only serves to explain a refusal;
+// the library alone decides what is valid.
+bool TakesChar(TKivoBarcodeType type, QChar c) {
+  const int u = c.unicode();
+  const bool digit = u >= '0' && u <= '9';
+  switch (type) {
+  case TKivoBarcodeType::bcEAN13:
+  case TKivoBarcodeType::bcUPCA:
+  case TKivoBarcodeType::bcITF14: return digit;
+  case TKivoBarcodeType::bcCode39:
+    // Small letters are encoded as capitals.
+    return digit || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || QStringLiteral("-. $/+%").contains(c);
+  case TKivoBarcodeType::bcCode93: return u < 0x80;
+  case TKivoBarcodeType::bcCode128: return u <= 0xFF;
+  default: return true; // the two-dimensional types take any text
+  }
+}
+
+// The character at index i as a message shows it: in quotes, or as its code when it cannot be
+// printed. A surrogate pair is kept together.
+QString ShownChar(const QString &text, int i) {
+  const QChar c = text.at(i);
+  if (!c.isPrint() && !c.isSurrogate())
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("\"%1\"").arg(text.mid(i, c.isHighSurrogate() ? 2 : 1));
+}
+
+// Words the library's refusal rc of text for the user. detail is the library's own message, which
+// is shown only when no better reason is found.
+QString ExplainFailure(const TBarcodeTypeInfo &info, const QString &text, int rc, const QString &detail) {
+  const QString title = QString::fromLatin1(info.Title);
+  if (rc == ZINT_ERROR_TOO_LONG)
+    return Trans(QStringLiteral("The text is too long for %1")).arg(title);
+  if (rc == ZINT_ERROR_INVALID_CHECK && AllDigits(text)) {
+    const QString given = text.right(1);
+    const QString expected = QString::number(CheckDigit(text.left(text.size() - 1)));
+    if (given != expected)
+      return Trans(QStringLiteral("The check digit of this %1 code is %2, but it should be %3")).arg(title, given, expected);
+  }
+  if (rc == ZINT_ERROR_INVALID_DATA) {
+    for (int i = 0; i < text.size(); ++i)
+      if (!TakesChar(info.Type, text.at(i)))
+        return Trans(QStringLiteral("%1 cannot encode %2 at position %3")).arg(title, ShownChar(text, i), QString::number(i + 1));
+  }
+  if (detail.isEmpty())
+    return Trans(QStringLiteral("The text cannot be encoded"));
+  return Trans(QStringLiteral("The text cannot be encoded (%1)")).arg(detail);
 }
 
 // Never returns null: each failure gives back a symbol with Valid false and Error set. The inputs
@@ -114,7 +176,7 @@
     const int bare = type == TKivoBarcodeType::bcEAN13 ? 12 : 11;
     if (!AllDigits(text) || (text.size() != bare && text.size() != bare + 1)) {
       sym->Error = Trans(QStringLiteral("%1 takes %2 digits, or %3 with the check digit"))
-                       .arg(type == TKivoBarcodeType::bcEAN13 ? QStringLiteral("EAN-13") : QStringLiteral("UPC-A"))
+                       .arg(QString::fromLatin1(info.Title))
                        .arg(bare)
                        .arg(bare + 1);
       return sym;
@@ -152,9 +214,7 @@
   if (rc < ZINT_ERROR)
     rc = ZBarcode_Buffer_Vector(z.get(), 0);
   if (rc >= ZINT_ERROR || !z->vector) {
-    sym->Error = QString::fromUtf8(z->errtxt);
-    if (sym->Error.isEmpty())
-      sym->Error = Trans(QStringLiteral("The text cannot be encoded"));
+    sym->Error = ExplainFailure(info, text, rc, QString::fromUtf8(z->errtxt));
     return sym;
   }
   const zint_vector *v = z->vector;
